LoginForm repeats its own form rules. The test for the required fields (user part, domain, password) is written out in submitSignIn and submitAccount and again in fieldAt. The pairing of the zip and birth year controls with their failure pages is kept separately in submitAccount and fieldAt. The two submit methods also store the credentials with the same lines, and save and restore repeat the same walk over the fields a dialog has. Please state each of these rules once, so that a check and the field it points at cannot drift apart. Results, check order and session contents must stay as they are.

The most important duplication is the one between the submit methods and fieldAt. submitSignIn and submitAccount each begin with the same condition, which tests text(kUserPart), text(kDomain) and text(kPassword) for being empty and returns LOGIN_MISSING_FIELDS. fieldAt has its own loop over the same three controls, written as an initializer list, to find the one that is empty. The set of required fields therefore stands in three places, in two different forms.

These places have to agree, because the login screen feeds the result of submitSignIn or submitAccount into fieldAt and keeps the answer as its failed field. Suppose someone adds a required control to the submit conditions and forgets fieldAt. Then the form is refused with LOGIN_MISSING_FIELDS, but the loop finds no empty control and fieldAt returns 0, so the screen learns of no field to point at. The compiler cannot notice such a mismatch.

The length checks have a milder version of the same weakness. submitAccount compares the zip code with kMinZipLength and returns LOGIN_BAD_ZIP_CODE, then compares the birth year with kMinBirthYearLength and returns LOGIN_BAD_BIRTH_YEAR. fieldAt maps those two pages back to kZipCode and kBirthYear in separate switch cases. One fact, namely that this control has this minimum and this failure page, is split over two constants, two conditions and two cases.

I want each rule to exist as data or as one small function that both sides read. For the required fields, that is an array kRequiredFields in form order and a function firstEmptyRequired, which returns the first control without text, or 0 when every required control has some. The submit methods only ask whether the result differs from 0, and fieldAt returns the result directly. 0 is already what fieldAt returns when its loop finds nothing, so the sentinel introduces no new convention.

For the lengths, I use a small struct MinimumLength that holds the control, the number of characters and the failure page, with a table kAccountMinimums of two entries. submitAccount walks the table and returns the failure of the first text that is too short. fieldAt walks the same table, compares the failure page and returns the control. A further minimum then needs one table entry, and fieldAt knows about it without being touched.

The order of that table matters, because a form can break both rules and only one page is returned. Today the zip is tested before the birth year, so the zip entry comes first, and the comment above the table says that the order is the checking order. The remark that only too short a text is judged here, while longer ones go to the service, moves to the table as well, since that is where the rule now lives.

I considered leaving the switch in fieldAt and replacing only the missing-fields case. That would be a smaller change, but the pairing of pages and controls would still be maintained in two places, which is the part most likely to go wrong later. I also considered putting the required fields into the same table with a minimum of one character. I decide against that, because submitSignIn needs only the required fields, and because all three of them share one page, so fieldAt could not find the right control from the page alone. Two rules of different shape are clearer as two constants.

The helpers go into the unnamed namespace rather than becoming private members. They need only what a LoginForm already offers publicly: text(), address() and the control constants. The class declaration therefore stays as it is, and the calls from the login screen compile unchanged. The existing helper length() stays in use for the comparison, so however it counts characters, the minimums of 5 and 4 are measured exactly as before.

Two smaller repetitions belong to the same cleanup. Both submit methods end their checks by assigning address() to m_strUsername and text(kPassword) to m_strPassword, and storeCredentials now does that for both. It is called only after every check of the method has passed, so a refused form still leaves the session fields alone, which is how the early returns behave today. The remaining assignments in submitAccount, from the email choice to the zip code, stay where they are because only account creation needs them.

The other repetition is in save and restore. Each loops over kFields and acts only on the controls for which dialog.hasItem(id) is true. forEachFieldOf takes the dialog and an action and holds that loop once. It takes the dialog by const reference, since it only asks hasItem, while the lambda in restore captures the non-const dialog and can still call setItemText. The gender handling stays outside the helper: it is a list with an index rather than a text, and in restore it still comes before the texts.

Take a sign-in form with the user part "ann", an empty domain and the password "secret". Under the present lines, submitSignIn finds text(kDomain) empty and returns LOGIN_MISSING_FIELDS, and fieldAt passes over kUserPart in its loop and returns kDomain. Under the new lines, firstEmptyRequired returns kDomain, which is not 0, so submitSignIn returns the same page, and fieldAt returns that same kDomain. If the user part is empty as well, both versions answer kUserPart, because it comes first.

Now take an account form with all three required fields filled, the zip "9410" and the birth year "85". At present the zip has 4 characters, which is below 5, so submitAccount returns LOGIN_BAD_ZIP_CODE before it looks at the year, and fieldAt gives kZipCode. With the table, the first entry fails in the same way and supplies the same page and the same control. With the zip "94103" the first entry passes, the 2 characters of "85" are below 4, and the result is LOGIN_BAD_BIRTH_YEAR, which leads to kBirthYear. A text of exactly 5 or 4 characters passes in both versions, because the comparison is a strict less-than.

For pages that no check produces, fieldAt must keep returning 0. The default case does that now. In the new version such a page is not LOGIN_MISSING_FIELDS and matches no entry of kAccountMinimums, so the function falls through to the final return 0. Asking fieldAt about LOGIN_MISSING_FIELDS when all three fields have text also still gives 0, from the end of firstEmptyRequired.

Tests should pin down the agreement between the two sides. For each required control left empty in turn, both submit methods should return LOGIN_MISSING_FIELDS and fieldAt should name that control. A form with both a short zip and a short birth year should report the zip, and texts of exactly the minimum length should pass. A refused submit should leave the username and password in the session unchanged. For save and restore, a dialog that lacks some of the fields should leave their kept texts intact, which is the behaviour that the comment in save promises.

@@ -15,8 +15,25 @@
 
 namespace {
 
-constexpr std::size_t kMinZipLength = 5;
-constexpr std::size_t kMinBirthYearLength = 4;
+// The controls that both submit methods need filled, in form order.
+constexpr std::array<int, 3> kRequiredFields{LoginForm::kUserPart, LoginForm::kDomain,
+                                             LoginForm::kPassword};
+
+// A control of the account form whose text must reach a minimum length, and the page shown when it
+// does not.
+struct MinimumLength
+{
+    int controlId;
+    std::size_t characters;
+    LoginState failure;
+};
+
+// In the order they are checked. Only too short is judged here; longer texts go to the service,
+// which has the last word.
+constexpr std::array<MinimumLength, 2> kAccountMinimums{{
+    {LoginForm::kZipCode, 5, LOGIN_BAD_ZIP_CODE},
+    {LoginForm::kBirthYear, 4, LOGIN_BAD_BIRTH_YEAR},
+}};
 
 std::size_t length(const std::string& text)
 {
@@ -38,6 +55,33 @@
         value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), 0xFFFFFFFFu);
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The first required control, in form order, that has no text; 0 when all have some.
+int firstEmptyRequired(const LoginForm& form)
+{
+    for (const int id : kRequiredFields) {
+        if (form.text(id).empty())
+            return id;
+    }
+    return 0;
+}
+
+// Copies the address and the password into the session, the same for both submit methods.
+void storeCredentials(const LoginForm& form, VelmaraPhone& phone)
+{
+    phone.m_strUsername = form.address();
+    phone.m_strPassword = form.text(LoginForm::kPassword);
+}
+
+// Calls action with the id of each edit field the dialog has, in the order of kFields.
+template <typename Action>
+void forEachFieldOf(const platform::Dialog& dialog, Action action)
+{
+    for (const int id : LoginForm::kFields) {
+        if (dialog.hasItem(id))
+            action(id);
+    }
 }
 
 } // namespace
@@ -65,11 +109,8 @@
 
 void LoginForm::save(const platform::Dialog& dialog)
 {
-    for (int id : kFields) {
-        // Fields the open dialog lacks keep the text saved earlier from another form.
-        if (dialog.hasItem(id))
-            setText(id, dialog.itemText(id));
-    }
+    // Fields the open dialog lacks keep the text saved earlier from another form.
+    forEachFieldOf(dialog, [&](int id) { setText(id, dialog.itemText(id)); });
     if (dialog.hasItem(kGender))
         m_iGender = std::max(0, dialog.selectedIndex(kGender));
 }
@@ -81,10 +122,7 @@
         dialog.setListItems(kGender, {"Male", "Female"});
         dialog.selectIndex(kGender, m_iGender);
     }
-    for (int id : kFields) {
-        if (dialog.hasItem(id))
-            dialog.setItemText(id, text(id));
-    }
+    forEachFieldOf(dialog, [&](int id) { dialog.setItemText(id, text(id)); });
 }
 
 void LoginForm::clear()
@@ -96,21 +134,13 @@
 
 int LoginForm::fieldAt(LoginState failure) const
 {
-    switch (failure) {
-    case LOGIN_MISSING_FIELDS:
-        // Checked in form order, so the first empty required field is the one returned.
-        for (const int id : {kUserPart, kDomain, kPassword}) {
-            if (text(id).empty())
-                return id;
-        }
-        return 0;
-    case LOGIN_BAD_ZIP_CODE:
-        return kZipCode;
-    case LOGIN_BAD_BIRTH_YEAR:
-        return kBirthYear;
-    default:
-        return 0;
+    if (failure == LOGIN_MISSING_FIELDS)
+        return firstEmptyRequired(*this);
+    for (const MinimumLength& minimum : kAccountMinimums) {
+        if (minimum.failure == failure)
+            return minimum.controlId;
     }
+    return 0;
 }
 
 std::string LoginForm::address() const
@@ -121,24 +151,21 @@
 
 LoginState LoginForm::submitSignIn(VelmaraPhone& phone) const
 {
-    if (text(kUserPart).empty() || text(kDomain).empty() || text(kPassword).empty())
+    if (firstEmptyRequired(*this) != 0)
         return LOGIN_MISSING_FIELDS;
-    phone.m_strUsername = address();
-    phone.m_strPassword = text(kPassword);
+    storeCredentials(*this, phone);
     return LOGIN_SIGNING_IN;
 }
 
 LoginState LoginForm::submitAccount(VelmaraPhone& phone, bool emailOptIn) const
 {
-    if (text(kUserPart).empty() || text(kDomain).empty() || text(kPassword).empty())
+    if (firstEmptyRequired(*this) != 0)
         return LOGIN_MISSING_FIELDS;
-    // Only too short is judged here; longer texts go to the service, which has the last word.
-    if (length(text(kZipCode)) < kMinZipLength)
-        return LOGIN_BAD_ZIP_CODE;
-    if (length(text(kBirthYear)) < kMinBirthYearLength)
-        return LOGIN_BAD_BIRTH_YEAR;
-    phone.m_strUsername = address();
-    phone.m_strPassword = text(kPassword);
+    for (const MinimumLength& minimum : kAccountMinimums) {
+        if (length(text(minimum.controlId)) < minimum.characters)
+            return minimum.failure;
+    }
+    storeCredentials(*this, phone);
     phone.m_bEmailOptIn = emailOptIn;
     phone.m_iGender = static_cast<std::uint32_t>(m_iGender);
     phone.m_iBirthYear = leadingNumber(text(kBirthYear));
